Each arrangement of the screens places the stage and the console again, even when neither has to move. Plugging in a third screen, or declining a switch of the stage's screen, takes a maximised console out of its maximised state and back, and has the stage cover its screen anew. All of this happens on the thread that also drives a running roll. An arrangement that finds both windows already where they belong should leave their geometry and window state alone. A window that is out of place, or whose screen has changed, must still be placed as it is today.

The arrangement pass makes no distinction between a window that has to move and one that is already right. Once the plan is made, it calls `showOnStage` for the stage. With a console screen it then calls `WindowSetup::moveToScreen`, `fitScreen`, `setGeometry` and `showMaximized` for the console. Nothing in that sequence looks at where the windows stand at that moment.

The console's part is the clearest waste. `moveToScreen` takes a shown window out of its maximised state so that a window manager lets it move, and `showMaximized` puts it back a few statements later. For a console that already fills its screen, that is two changes of window state and a `setGeometry`, each probably followed by a layout and a repaint, to arrive at the same rectangle. The stage's part is less certain from here, but `showOnStage` covers a whole screen, so it probably sets the window's geometry and state again too.

The pass runs on the GUI thread, where a roll also ticks every 60 ms, so work spent here delays names on the stage. Two ordinary events reach it without moving anything: a third screen that takes neither role, and a declined question in `chooseStage`, which ends in `arrange()` whatever the answer was.

I could give `chooseStage` an early return for the declined case. It would have to reset the choice box by itself, it would miss a screen whose size changed in the meantime, and it would do nothing for the third screen. Testing inside the pass covers both cases and leaves `chooseStage` with one path.

I could also remember what the last pass did and compare against that. A remembered state goes stale as soon as the operator restores the console by hand or the window manager moves something. Reading the actual state of the windows avoids this, and it needs no new member in the class. When a test of that state fails for any reason, the pass falls back to the full placement it does now, so a wrong guess costs time and not correctness.

For the console, being in place means that it is visible, not minimised, maximised, has its native window on the planned screen, and has a `frameGeometry()` equal to `availableGeometry()`. I also require that the size it restores to, with the frame margins around it, lies within the same area. This matters because the first placement can happen before the window manager's frame is known, and then the normal geometry is the whole area without room for a frame. A later pass corrects that today, and with this condition it still does.

Take a laptop screen at the origin whose available area is 1920×1040, a maximised console whose frame is exactly that rectangle, and a third screen that appears to the right of the projector. Under the present lines the console leaves its maximised state, gets a new geometry and is maximised again, ending at 1920×1040. Under the new lines `consoleFills` returns true, provided the restored size fits as well, and only `fitScreen` runs. If the operator had restored the console to 1200×800 before that, `isMaximized()` is false and the whole sequence runs as it does now.

Now let the third screen appear on the left, so that the projector's origin moves from x = 1920 to x = 3840. If the stage's geometry still begins at 1920 when the pass runs, `stageCovers` compares it with the projector's new geometry and returns false, and `showOnStage` is called as before. Comparing full rectangles, not only screen pointers, is what catches this, because the `QScreen` object stays the same while its position changes.

For the stage I am stricter, because covering the screen may involve more than geometry. The call is left out only when there is a console screen and both screens are the ones the previous pass assigned. Every change of role, including the projector going or coming back, therefore still goes through `showOnStage`. To keep the test honest, the old values of `m_stageScreen` and `m_consoleScreen` have to be compared before they are overwritten. When the call is left out I still raise the stage, so that a desktop notice that pops up with a new screen does not stay on top of it.

Some steps must keep running on every pass. `fitScreen` stays because the console's type and limits follow the screen, and it should see the current frame. The labels and `plan.stage` still go to `setScreens`, since that is how the choice box returns to the stage's own entry after a declined switch. `gatherOpenWindows` stays as well: a dialog that the operator had dragged to a screen that has just gone needs collecting even though the stage and the console have not moved.

There is one smaller repetition in the same path. `screensNow` asks `QGuiApplication` for the screen list again, although both of its callers have just fetched it. Passing the fetched list in saves the second copy, and it also makes the promise that index i matches in both lists true by construction. `arrange` can then return on an empty list before it describes anything. The comparison after the question in `chooseStage` has to keep its fresh call, because it checks whether the screens changed while the box was open.

A test should arrange two screens, count the console's `WindowStateChange` events, arrange again and expect no further ones, with the console still maximised. A second case should restore the console by hand, arrange, and expect it maximised within its available area. A third should decline a switch and check that the choice box shows the stage's screen. Where the platform reports a maximised frame that differs from the available area, the shortcut simply does not apply, so the first case has to run on one where the two agree.

@@ -18,15 +18,57 @@
 
 namespace {
 
-// Describes the screens in the order of `QGuiApplication::screens()`, so index i here matches
-// index i of that list, as `arrange` and `chooseStage` expect.
-QList<StageScreens::Screen> screensNow()
-{
-    QList<StageScreens::Screen> screens;
+// Describes `screens` in their order, so index i here matches index i of that list, as `arrange`
+// and `chooseStage` expect.
+QList<StageScreens::Screen> describe(const QList<QScreen *> &screens)
+{
+    QList<StageScreens::Screen> described;
     const QScreen *primary = QGuiApplication::primaryScreen();
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->name(), screen->geometry().size(), screen == primary});
-    return screens;
+    for (const QScreen *screen : screens)
+        described.append({screen->name(), screen->geometry().size(), screen == primary});
+    return described;
+}
+
+// Whether `window` is shown, not minimised, with its native window on `screen`.
+bool shownOn(const QWidget &window, const QScreen *screen)
+{
+    return window.isVisible() && !window.isMinimized() && window.windowHandle() &&
+           window.windowHandle()->screen() == screen;
+}
+
+bool stageCovers(const QWidget &stage, const QScreen *screen)
+{
+    return shownOn(stage, screen) && stage.geometry() == screen->geometry();
+}
+
+// Whether the console is maximised over the whole room of `screen`, and would stay within that
+// room, frame included, when restored.
+bool consoleFills(const QWidget &console, const QScreen *screen)
+{
+    if (!shownOn(console, screen) || !console.isMaximized())
+        return false;
+    const QRect room = screen->availableGeometry();
+    const QMargins frame = console.windowHandle()->frameMargins();
+    return console.frameGeometry() == room &&
+           room.contains(console.normalGeometry().marginsAdded(frame));
+}
+
+// Maximises the console on `screen`. One that fills it already keeps its window state: moving it
+// would take it out of the maximised state and back for the same place.
+void placeConsole(ConsoleWindow *console, QScreen *screen)
+{
+    if (consoleFills(*console, screen)) {
+        console->fitScreen(screen);
+        return;
+    }
+    WindowSetup::moveToScreen(console, screen);
+    // Within the laptop's room in every state, so no maximise or restore carries it across.
+    console->fitScreen(screen);
+    // The available area less the frame margins once a native window exists, or the whole area
+    // before, then maximised.
+    console->setGeometry(screen->availableGeometry().marginsRemoved(
+        console->windowHandle() ? console->windowHandle()->frameMargins() : QMargins()));
+    console->showMaximized();
 }
 
 } // namespace
@@ -36,8 +78,9 @@
 // operator's own switches are confirmed each time. Questions run in a modal box that can let the
 // screens change underneath: `m_asking` defers any arrangement meanwhile and
 // `m_arrangeAfterAsking` replays it afterwards. The console is built lazily on the first second
-// screen, hidden (never destroyed) when it goes, and shown again when a screen returns. The object
-// is parented to the stage and goes with it.
+// screen, hidden (never destroyed) when it goes, and shown again when a screen returns. A window
+// that is already in its place is not placed again, so a pass that moves nothing stays cheap while
+// a roll runs. The object is parented to the stage and goes with it.
 ScreenArrangement::ScreenArrangement(MainForm *stage, const QString &programDirectory)
     : QObject(stage), m_stage(stage), m_programDirectory(programDirectory),
       m_operatorWindows(new OperatorWindows(stage, this))
@@ -73,9 +116,9 @@
         return;
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QList<StageScreens::Screen> described = screensNow();
     if (screens.isEmpty())
         return;
+    const QList<StageScreens::Screen> described = describe(screens);
     const QString chosen = StageScreens::chosenStage(m_programDirectory);
     StageScreens::Plan plan = StageScreens::plan(described, chosen);
     // Asked only if a choice was remembered, the plan puts the stage on the primary screen and no
@@ -105,13 +148,22 @@
     }
     // `value` gives nullptr for an index out of range; a negative `plan.console` means there is no
     // console screen.
-    m_stageScreen = screens.value(plan.stage);
-    m_consoleScreen = plan.console >= 0 ? screens.value(plan.console) : nullptr;
+    QScreen *const stageScreen = screens.value(plan.stage);
+    QScreen *const consoleScreen = plan.console >= 0 ? screens.value(plan.console) : nullptr;
+    // Compared with the last arrangement's screens before they are replaced: any change of roles
+    // places the stage in full.
+    const bool stageInPlace = consoleScreen && m_consoleScreen == consoleScreen &&
+                              m_stageScreen == stageScreen && stageCovers(*m_stage, stageScreen);
+    m_stageScreen = stageScreen;
+    m_consoleScreen = consoleScreen;
 
     m_stage->setButtonColumnShown(!m_consoleScreen);
     // The projector went while the console was in use: the hall sees nothing of the stage.
     m_stage->setStageUnseen(!m_consoleScreen && m_console);
-    m_stage->showOnStage(m_stageScreen);
+    if (stageInPlace)
+        m_stage->raise(); // above whatever the desktop showed for the new screen
+    else
+        m_stage->showOnStage(m_stageScreen);
     m_operatorWindows->setScreen(m_consoleScreen);
     // With one screen the operator's windows are gathered above the stage instead.
     if (!m_consoleScreen) {
@@ -173,14 +225,7 @@
     // The labels follow `described`, so `plan.stage` marks the stage's entry.
     m_console->setScreens(labels, plan.stage);
     m_console->setOpenWindows(m_operatorWindows->openWindowNames());
-    WindowSetup::moveToScreen(m_console.get(), m_consoleScreen);
-    // Within the laptop's room in every state, so no maximise or restore carries it across.
-    m_console->fitScreen(m_consoleScreen);
-    // The available area less the frame margins once a native window exists, or the whole area
-    // before, then maximised.
-    m_console->setGeometry(m_consoleScreen->availableGeometry().marginsRemoved(
-        m_console->windowHandle() ? m_console->windowHandle()->frameMargins() : QMargins()));
-    m_console->showMaximized();
+    placeConsole(m_console.get(), m_consoleScreen);
     // Gathered only after the console is on its screen, so the windows centre there.
     m_operatorWindows->gatherOpenWindows();
 }
@@ -210,7 +255,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (index < 0 || index >= screens.size() || !m_console)
         return;
-    const QList<StageScreens::Screen> described = screensNow();
+    const QList<StageScreens::Screen> described = describe(screens);
     // Each screen says its name while the operator decides; the stage's own screen chosen again
     // only shows which is which.
     ScreenNames::showOnEveryScreen();
@@ -240,7 +285,8 @@
     }
     // Cleared because the `arrange` below already sees the screens as they are now.
     m_arrangeAfterAsking = false;
-    // Declined or not, the screens as they are now: the choice box shows the stage's own again.
+    // Declined or not, the screens as they are now: the choice box shows the stage's own again,
+    // and windows that are still in their places stay as they are.
     arrange();
 }
 
